When an Evolution has no readable ITX file, the radio calls come from the schedule stored in the Evolution itself, and they are played strictly in slot order. A call stored behind a later one is therefore heard too late, and a call stored behind an unused slot is never heard. After every initialisation, that stored schedule should play its calls in order of their times, with calls of equal time in their stored order and unused slots holding nothing back. Otherwise the trainee misses calls the instructor planned. Schedules already in order must stay as they are.

To decide whether a call is due, ScheduledCallStep looks at exactly one slot of the schedule, the one at r.NextCall. It returns when that slot has an empty file name or when SimClock.Time is still below the slot's CallTime. NextCall moves on only when a call is about to be offered. The step therefore relies on two properties of the record: the times must rise from slot to slot, and no unused slot may lie in front of a used one.

ReloadRadioCalls does nothing to establish either property when it falls back on the Evolution's own schedule. In the ItxRead::Missing and ItxRead::Unreadable cases all it does to the schedule is call RewindSchedule, which by its declared purpose goes back to the first call. The ITX route is different, because LoadSchedule is declared to sort the calls by time. The same set of calls can therefore play correctly from an ITX and wrongly from the Evolution's record.

Take a stored schedule with "engine.wav" at 120 s in slot 0 and "ladder.wav" at 60 s in slot 1. At 60 s the present step compares 60 with 120 and returns. At 120 s it offers "engine.wav" and sets NextCallTime to 60, a time that has already passed. "ladder.wav" then follows on the first later tick on which cue 12 is quiet, at least a minute late. With the slots ordered during the reload, "ladder.wav" is in slot 0 and is offered at 60 s, and "engine.wav" follows at 120 s.

The second example is worse. Slot 0 holds a call at 30 s, slot 1 is unused and slot 2 holds a call at 90 s. After the first call NextCall is 1 and NextCallTime is kNoNextCallTime, and each later tick returns because file is empty. The call at 90 s is never offered, and nothing tells the instructor so. Once the unused slot is moved behind the used ones, the call at 90 s sits in slot 1, NextCallTime becomes 90 after the first call, and the call is offered when its time comes.

I could instead make ScheduledCallStep search for the earliest call not yet played. That would need a record of which calls have been played, whereas the schedule keeps only a single index, and its layout is stored in Evolution files. Skipping empty slots in the step would cure the second example but not the first. Ordering the slots once per initialisation cures both and leaves the step's rule of one index moving forward untouched.

I also considered turning the slots into ScheduledCall values and passing them to LoadSchedule. ScheduledCall holds its time as whole Seconds, while CallTime is a Double, so a stored time with a fraction would change. Ordering the record in place moves each time together with its file name and alters neither of them.

The ordering rule is small. A used slot belongs before an unused one, and between two used slots the one with the smaller CallTime comes first. Equal times give no order, and neither do two unused slots. I use an insertion sort that swaps neighbours only when the rear one belongs strictly before the front one, so calls of equal time keep their stored order. A schedule that is already in order gets no swap at all, which also means that initialising repeatedly changes nothing further.

An insertion sort is quadratic, but there are only kRadioCallCount slots, which is 63, and the work happens at initialisation rather than on each tick. It also has an advantage over std::stable_sort here. The times come from a stored record, so a damaged one could hold a NaN, and std::stable_sort requires a consistent ordering that NaN breaks. The neighbour swaps simply stop at such a value and stay inside the array.

Both fallback cases need the same treatment, so one helper orders the schedule and then rewinds it, in that order. Rewinding first would probably leave NextCallTime with the time of whatever call was in slot 0 before the ordering. The Missing case still clears radio.Reported and the Unreadable case still reports its message, so the warnings keep their behaviour. The test for an unused slot becomes a small function of its own, because the ordering and the calculation of NextCallTime must agree on what unused means.

One consequence is noticeable outside this code. The slots in s.RadioMessages really move, so an Evolution saved after an initialisation will probably contain its calls in playing order. The record's layout and each call's time and name are unaffected, and unused slots keep their contents as well. I consider that acceptable, since the stored order has no use other than playing the calls.

A test should reload without an ITX on the 120 s and 60 s schedule and check that "ladder.wav" is in slot 0, that NextCallTime is 60, and that the calls are offered at 60 s and 120 s. A second test should do the same for the schedule with the unused slot and check that the call at 90 s is offered. Two calls of equal time should stay in their stored order, and a schedule already in order should come through a reload with its CallTime and CallFile arrays unchanged. The first case is worth repeating with an unreadable ITX, where the warning must still appear.

@@ -3,10 +3,13 @@
  * call from State's RadioMessages, then a random background call kept in the RunContext's
  * RadioCallState. ReloadRadioCalls runs at initialisation: it draws the next random call time
  * again, finds the random call files again, and loads the Evolution's ITX schedule when that file
- * reads. Report keeps the last warning text in the radio state, so the same ITX message shows once
- * until the text changes.
+ * reads. Otherwise the schedule stored in the Evolution itself is used, its calls put in the order
+ * of their times with the unused slots last. Report keeps the last warning text in the radio state,
+ * so the same ITX message shows once until the text changes.
  */
 #include "sound/radio_steps.h"
+
+#include <utility>
 
 #include "frame/configuration.h"
 #include "frame/run_control.h"
@@ -15,19 +18,51 @@
 
 namespace {
 
+// Whether slot n of the schedule holds a call; a slot without a file name is unused.
+bool SlotUsed(const TRadioMessagesRec& r, int n) { return !r.CallFile[n].empty(); }
+
+// Whether slot a belongs in front of slot b: used slots come before unused ones, and used slots
+// follow their times. Calls of the same time have no order here, and neither have unused slots.
+bool BelongsBefore(const TRadioMessagesRec& r, int a, int b) {
+  if (!SlotUsed(r, a)) return false;
+  return !SlotUsed(r, b) || r.CallTime[a] < r.CallTime[b];
+}
+
+// Puts the slots in the order in which ScheduledCallStep plays them. Each slot moves forward past
+// its neighbours only while it belongs strictly before them, so calls of the same time keep their
+// order and a schedule already in order is not touched. The neighbour swaps are also safe with a
+// stored time that is no number.
+void OrderSchedule(TRadioMessagesRec& r) {
+  for (int n = 1; n < kRadioCallCount; ++n) {
+    for (int at = n; at > 0 && BelongsBefore(r, at, at - 1); --at) {
+      std::swap(r.CallTime[at], r.CallTime[at - 1]);
+      std::swap(r.CallFile[at], r.CallFile[at - 1]);
+    }
+  }
+}
+
+// The schedule the State already holds, for a run without a readable ITX: put in playing order,
+// then back at its first call. The order comes first, as it decides which call is the first.
+void RestartOwnSchedule(TRadioMessagesRec& r) {
+  OrderSchedule(r);
+  RewindSchedule(r);
+}
+
 void ScheduledCallStep(State& s, const RadioOutput& out, Host& host) {
   TRadioMessagesRec& r = s.RadioMessages;
   if (r.NextCall >= kRadioCallCount) return;
   const std::string file = r.CallFile[r.NextCall].str();
-  // An empty file name or a time not yet reached leaves NextCall where it is, so the same call is
-  // tried again on later ticks.
+  // A time not yet reached leaves NextCall where it is, so the same call is tried again on later
+  // ticks. An empty file name leaves it there too and so ends the schedule; RestartOwnSchedule
+  // puts the unused slots of the Evolution's own schedule last, so that no call of it lies behind
+  // one.
   if (file.empty() || s.SimClock.Time < r.CallTime[r.NextCall]) return;
   // A call due while another priority call sounds waits for its end.
   if (host.CuePlaying(SND_PRIORITY_RADIO_CALL)) return;
   // The index moves on before the call is offered, so a call is taken from the schedule once.
   // NextCallTime becomes kNoNextCallTime past the last index or at an empty slot.
   ++r.NextCall;
-  r.NextCallTime = r.NextCall < kRadioCallCount && !r.CallFile[r.NextCall].empty()
+  r.NextCallTime = r.NextCall < kRadioCallCount && SlotUsed(r, r.NextCall)
                        ? r.CallTime[r.NextCall]
                        : kNoNextCallTime;
   OfferPriorityCall(file, out, host);
@@ -81,13 +116,15 @@
   RadioCallFile file;
   switch (ReadRadioCallFile(path, file)) {
     case ItxRead::Missing:
-      RewindSchedule(s.RadioMessages);  // the Evolution's own schedule
+      // Without an ITX the Evolution's own schedule is played.
+      RestartOwnSchedule(s.RadioMessages);
       // Clearing Reported lets a later unreadable or faulty file be reported even if its text
       // matches an earlier warning.
       radio.Reported.clear();
       return;
     case ItxRead::Unreadable:
-      RewindSchedule(s.RadioMessages);
+      // The schedule at hand is played here as well, and the warning says why the ITX is not.
+      RestartOwnSchedule(s.RadioMessages);
       Report(radio, host, UnreadableRadioCallFileMessage(path));
       return;
     case ItxRead::Done:
